The tests for a concatenation taking over its left operand's buffer use texts so short that they live inside the string object. ConcatenationTakesOverAnUnreadLeftBuffer therefore never sees a take-over, and ConstantsAreNeverTakenOver would pass for a short constant in any case. The longer chains check only texts, so they would also pass if every concatenation copied.

Please make these tests prove that an unread long left buffer really is taken over. They should also prove that read strings, self-appended strings, texts kept inside the object and long constants keep theirs. All existing checks stay.

The existing take-over test starts from NewString("ab") and appends "cde" three times. With the terminator, the results are 6, 9 and 12 bytes long. The string class keeps a text of up to 27 bytes, terminator included, inside the object itself, and such a string is never taken over. So every string in ConcatenationTakesOverAnUnreadLeftBuffer is copied, and the behaviour in the test's name does not occur there.

The same gap is in ConstantsAreNeverTakenOver. Its constant is "fixed", which takes 6 bytes and lies inside its object. The concatenation cannot append to it for that reason alone, whether or not constants get any special treatment. The test passes without touching the rule it names.

The chain test does reach long texts: one of its starting points is a forty-character text, and each of its steps adds "cdefg". However, its loop only records what each step should read, and the comparison that follows is about text. If NewStringConcat copied every time, those comparisons would still hold. Nothing there tells a take-over from a copy.

I need an observation that separates the two without disturbing them. GetText is no use, because it hands a detached string its text back and marks the buffer as read. CanBeTakenOver alone is ambiguous after a concatenation, since it answers false both for a detached string and for one that has been read. Fill returns the raw text pointer and changes nothing, so a null result from Fill on a non-empty left string means that its buffer has gone to the heir. That is the check I rely on, and CanBeTakenOver serves for the state before the concatenation.

At the object level I start with a table. A text of kLocalBytes - 1 characters exactly fills the room inside the object once the terminator is counted, so it must answer false. A text of kLocalBytes characters is one byte too long, needs a buffer, and must answer true while unread. An adopted "ab" answers true although it is short, because it keeps the buffer the caller gave it, and an adopted null has nothing to hand over. After GetText, each of the four must answer false.

Next to the table I put a direct use of the take-over constructor. The left text is thirty characters, so its length is 31, and appending "cde" gives length 34, which rounds up to a capacity of 36. Before any read, left.Fill() is null, left.GetLength() is still 31 and joined can itself be taken over. Reading left then has to give it a buffer separate from joined's, and both texts must come out right.

The order of checks matters in that test. Everything about the detached state has to come before left.GetText(), since the read ends that state. I also make no claim about whether joined can still be taken over after left has been read, because that depends on how the text is copied back, which is not something a test should fix.

On the machine, the test that carries the take-over name now starts from thirty characters. The first string counts 31 bytes, "cde" counts 4, the second string 36, "fg" 3 and the third 36, again because 34 + 3 - 1 is 36 and already a multiple of four. The sum of 110 is what copies would have cost, which is how the class is meant to count. With the short texts, the equivalent sum is correct too, but it says nothing about buffers that changed hands.

The collection then keeps only the middle string of that chain. This is the demanding case: its text lies at the start of a buffer that belongs to the third string, and the third string is freed. It must read as the head followed by "cde" afterwards, and the byte count must fall to 36. With the short texts, the kept string has its own text from the beginning, so the collection has nothing to repair.

A second machine test covers the refusals. Appending an unread long string to itself must copy, because the text being appended would otherwise sit in the buffer that is being grown. Once GetText has handed out a pointer, a further concatenation must leave exactly that pointer in place. The test ends with a prefix appended to the string made from it. There the right operand is detached and its text is the start of the left operand's buffer, an overlap the short "xy" and "xyz" never produce.

I considered lengthening the texts in the existing test instead. That would replace its exact byte counts and its capacity of 12 with other numbers, and the coverage of short texts would be lost. So I keep its body and its checks under the name ShortConcatenationsStayInsideTheirStrings, and add that none of its four steps can be taken over. The two comments there that speak of shared or taken-over buffers have to change, since they describe something that does not happen with these texts.

In the chain test, I check each left string that is longer than kLocalBytes right after the concatenation that uses it. Starting from the text "ab", the lengths are 3, 8, 13, 18, 23 and then 28, so step 5 is the first left string the check applies to. For the forty-character start it applies from the first concatenation. I leave out short left strings on purpose, because whether an adopted short buffer is taken over or copied into the object is a choice I do not want this loop to prescribe.

For constants I add one of forty characters and compare its Fill() pointer before and after the concatenation. Comparing text alone would not be enough, because a constant that had wrongly been taken over would probably get its text back on the next read and look correct. With the pointer compared first, such a mistake shows up.

No behaviour of the strings changes; only the tests do. The one thing somebody running them would notice, besides the new tests, is that the short-text checks now run under a different name. The introductory comment also has to state the conditions for a take-over, since the last tests now pin them down as well as the resulting texts.

@@ -6,7 +6,9 @@
  * live chunk. The machine's heap holds 65536 string-sized chunks. CollectGarbage keeps the strings
  * reachable from the globals of registered programs and from CStringRoot handles, frees the rest
  * and returns the free count. The last tests check that a concatenation which takes over its left
- * operand's buffer leaves every kept string reading correctly.
+ * operand's buffer leaves every kept string reading correctly. They also pin down when a buffer is
+ * taken over: only while nobody has read it, never for a text kept inside its string object, and
+ * never for a constant.
  */
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,52 @@
     EXPECT_EQ(right.GetLength(), 3);
 }
 
+// Only a text in a buffer of its own that nobody has been handed may be appended to in place.
+TEST(ScriptString, OnlyUnreadBuffersCanBeTakenOver) {
+    // With its terminator the first text just fits inside the object; the second is one byte too long.
+    const std::string fitting(CStringObject::kLocalBytes - 1, 'x');
+    const std::string tooLong(CStringObject::kLocalBytes, 'x');
+    CStringObject inside(fitting.c_str());
+    CStringObject buffered(tooLong.c_str());
+    CStringObject adopted(Buffer("ab"), 3);
+    CStringObject adoptedNull(nullptr, 0);
+    struct Case {
+        const char* label;
+        const CStringObject& string;
+        bool whileUnread;
+    } cases[] = {
+        {"inside the object", inside, false},
+        {"in a buffer", buffered, true},
+        {"adopted", adopted, true},
+        {"adopted null", adoptedNull, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.string.CanBeTakenOver(), c.whileUnread);
+        c.string.GetText();
+        EXPECT_FALSE(c.string.CanBeTakenOver());
+    }
+}
+
+TEST(ScriptString, TakeOverDetachesTheLeftStringUntilItIsRead) {
+    const std::string head(30, 'h');
+    CStringObject left(head.c_str());
+    CStringObject right("cde");
+    CStringObject joined(left, &right, CStringObject::TTakeOver{});
+    // Fill returns the raw text pointer and neither marks it as read nor attaches the string, so
+    // null means detached.
+    EXPECT_EQ(left.Fill(), nullptr);
+    EXPECT_EQ(left.GetLength(), 31);
+    EXPECT_TRUE(joined.CanBeTakenOver());
+    // 31 + 4 - 1 = 34, rounded up to a multiple of four.
+    EXPECT_EQ(joined.GetLength(), 34);
+    EXPECT_EQ(joined.GetCapacity(), 36);
+    // Reading the left string gives it a buffer of its own again.
+    EXPECT_EQ(left.GetText(), head);
+    EXPECT_NE(left.Fill(), joined.Fill());
+    EXPECT_EQ(joined.GetText(), head + "cde");
+}
+
 using ScriptStringClass = ScriptTest;
 
 TEST_F(ScriptStringClass, StringsAreObjectsOfTheStringClass) {
@@ -317,9 +365,51 @@
 // text of; the left string still reads as before, also once a collection
 // has freed the string that took its buffer over.
 TEST_F(GarbageCollection, ConcatenationTakesOverAnUnreadLeftBuffer) {
+    // Thirty characters do not fit inside the string object, so each text here has a buffer.
+    const std::string head(30, 'h');
+    CStringObject* first = vm.NewString(head.c_str());
+    EXPECT_TRUE(first->CanBeTakenOver());
+    CStringObject* second = vm.NewStringConcat(first, vm.NewString("cde"));
+    EXPECT_EQ(first->Fill(), nullptr) << "detached, its buffer went to the second string";
+    EXPECT_TRUE(second->CanBeTakenOver());
+    vm.NewStringConcat(second, vm.NewString("fg"));
+    EXPECT_EQ(second->Fill(), nullptr) << "detached, its buffer went to the third string";
+    EXPECT_EQ(vm.GetStringBytes(), 31 + 4 + 36 + 3 + 36) << "counted as copies";
+
+    // The third string, which holds the buffer, is freed; the second one is kept.
+    Global(CTypes::String, "middle")->value = PtrSlot(second);
+    EXPECT_EQ(vm.CollectGarbage(), 65536 - 1);
+    EXPECT_EQ(second->GetText(), head + "cde");
+    EXPECT_EQ(vm.GetStringBytes(), 36);
+}
+
+TEST_F(GarbageCollection, SelfAppendedAndReadBuffersStayWithTheirStrings) {
+    const std::string head(30, 'h');
+    CStringObject* s = vm.NewString(head.c_str());
+    CStringObject* doubled = vm.NewStringConcat(s, s);
+    EXPECT_NE(s->Fill(), nullptr) << "a string appended to itself is copied";
+    EXPECT_EQ(doubled->GetText(), head + head);
+    const char* read = s->GetText();
+    CStringObject* longer = vm.NewStringConcat(s, vm.NewString("!"));
+    EXPECT_EQ(s->Fill(), read);
+    EXPECT_EQ(read, head);
+    EXPECT_EQ(longer->GetText(), head + "!");
+
+    // The right operand is detached, and its text is the start of the left operand's buffer.
+    CStringObject* base = vm.NewString(head.c_str());
+    CStringObject* grown = vm.NewStringConcat(base, vm.NewString("z"));
+    CStringObject* twice = vm.NewStringConcat(grown, base);
+    EXPECT_EQ(twice->GetText(), head + "z" + head);
+    EXPECT_EQ(base->GetText(), head);
+    EXPECT_EQ(grown->GetText(), head + "z");
+}
+
+// Texts short enough to live inside their string objects are copied by every concatenation.
+TEST_F(GarbageCollection, ShortConcatenationsStayInsideTheirStrings) {
     CStringObject* s = vm.NewString("ab");
     CStringObject* steps[4] = {s};
     for (int i = 1; i < 4; ++i) steps[i] = vm.NewStringConcat(steps[i - 1], vm.NewString("cde"));
+    for (const CStringObject* step : steps) EXPECT_FALSE(step->CanBeTakenOver());
     const std::int64_t bytes = vm.GetStringBytes();
     EXPECT_EQ(bytes, 3 + 4 * 3 + 8 + 12 + 12) << "counted as copies: \"ab\", three \"cde\", then 6, 9, 12 bytes";
     // "abcdecdecde" has length 12, which with the terminator is exactly the capacity of 12.
@@ -327,8 +417,7 @@
     EXPECT_STREQ(steps[3]->GetText(), "abcdecdecde");
 
     Global(CTypes::String, "early")->value = PtrSlot(steps[1]);
-    // Only steps[1] survives. The strings whose buffers it shared, and later steps that grew them,
-    // are freed.
+    // Only steps[1] survives. The string it was copied from and the later steps are freed.
     EXPECT_EQ(vm.CollectGarbage(), 65536 - 1);
     EXPECT_STREQ(steps[1]->GetText(), "abcde") << "kept with a text of its own";
     EXPECT_EQ(steps[1]->GetLength(), 6);
@@ -350,7 +439,7 @@
     // A prefix appended to a string made from it.
     CStringObject* base = vm.NewString("xy");
     CStringObject* grown = vm.NewStringConcat(base, vm.NewString("z"));
-    // grown may have taken over base's buffer, yet base is appended here and must still read "xy".
+    // Both texts lie inside their strings, so base is copied here and must still read "xy".
     CStringObject* twice = vm.NewStringConcat(grown, base);
     EXPECT_STREQ(twice->GetText(), "xyzxy");
     EXPECT_STREQ(base->GetText(), "xy");
@@ -381,6 +470,10 @@
         for (int i = 1; i < 12; ++i) {
             steps[i] = vm.NewStringConcat(steps[i - 1], vm.NewString("cdefg"));
             expected[i] = expected[i - 1] + "cdefg";
+            // A left text too long to lie inside its string had an unread buffer, now taken over.
+            if (steps[i - 1]->GetLength() > CStringObject::kLocalBytes) {
+                EXPECT_EQ(steps[i - 1]->Fill(), nullptr) << i;
+            }
         }
         std::vector<CStringRoot> kept;
         // Even steps are held by roots, so collections keep six strings. The odd steps are freed,
@@ -406,6 +499,17 @@
     CStringObject* joined = vm.NewStringConcat(constant, vm.NewString("!"));
     EXPECT_STREQ(joined->GetText(), "fixed!");
     EXPECT_STREQ(constant->GetText(), "fixed");
+
+    // "fixed" lies inside its string and could not be taken over anyway. A long constant has a
+    // buffer, which must stay where it is.
+    const std::string longText(40, 'K');
+    CStringObject* longConstant = program->GetStringObject(program->InternString(longText));
+    const char* buffer = longConstant->Fill();
+    EXPECT_NE(buffer, nullptr);
+    CStringObject* longJoined = vm.NewStringConcat(longConstant, vm.NewString("!"));
+    EXPECT_EQ(longConstant->Fill(), buffer);
+    EXPECT_EQ(longJoined->GetText(), longText + "!");
+    EXPECT_EQ(longConstant->GetText(), longText);
 }
 
 // Handles the host keeps strings alive with, made, copied, moved and reset
